The editor shows nothing while an input method is composing. Someone typing Japanese, Chinese or Korean sees no text until it is committed, and the input method's own window is never told that the caret has moved.

Show the unfinished text in place at the caret, underlined, with the input method's cursor and clause colours, without touching the document or its undo list. Keep the candidate window beside that cursor. A mouse click should have the composition committed before the caret moves. Losing focus should take the unfinished text off the screen, and a read-only editor should not show it.

`inputMethodEvent` uses only one half of what Qt delivers. It reads `commitString()`, passes it through `MakeRoomFor`, converts it and sends it to the core as `ecImeStr`. The preedit string and its attributes are never read. An event that carries just a composition has an empty commit string, so the handler runs through, inserts nothing and accepts the event. Because the widget sets itself up as an input method client, the input method reasonably expects the widget to display the composition, and the user ends up typing blind.

There is a second gap in the same area. `inputMethodQuery` answers `Qt::ImCursorRectangle` with `caretRect_`, but `SetCaretRect` does not tell Qt that this answer has changed. An input method that asked once can therefore keep its candidate window at an old place. Once the composition has a cursor of its own, the answer also has to be that cursor and not the document's caret.

The first design question is where the composition lives. I could insert the preedit into the document and replace it on each event, but then the undo list, the modified flag and the change notifications would all see text that the user has not entered. In an 8-bit document it would also have to pass `MakeRoomFor` before the user has chosen the final characters. Composition is a display matter, so I paint it over the finished text and leave the core unaware of it.

The state goes into `Platform`. That class is the adapter between the core and this window, it already has access to the widget's drawer, viewport and caret rectangle, and it is defined beside the code that needs it. No declaration outside has to change. `Platform` keeps the preedit string, the text formats, the cursor index and the rectangle in which the composition was last placed.

For the position I ask the core instead of using `caretRect_`. The caret rectangle depends on the caret shape: a horizontal-line caret probably sits low in its cell and is only a few pixels high. `PositionToPixels` on the display column of the caret gives the pixel position of the cell whatever the shape is. The composition is then as high as `LineHeight()` and as wide as its cells, plus two pixels for its cursor.

Width is counted in cells because that is how `DrawTextCells` advances: two for a wide code point and one for any other. I pass the text as UTF-8 with `teUtf8`, whatever the document's encoding is, since that encoding is an argument of each call. A code-page document can thus show a composition that it could not store, and the question about converting it comes only at the commit, as it does now.

Take the preedit "にほん" with the caret cell at x = 100 and a `CharWidth()` of 8. Under the present lines the commit string is empty, no command is sent, nothing is painted and the query returns `caretRect_`. Under the new lines the text takes 6 cells, so its rectangle starts at 100 and is 48 + 2 = 50 pixels wide. Without a cursor attribute the cursor stands behind the last character, and the query returns a rectangle whose left edge is 148.

Near the right edge the text would run out of the window, so it moves left. In a viewport of 600 with a gutter of 30 and the caret cell at 580, the same composition has a last possible start of 550, and it is drawn there. A composition wider than the text area starts at the gutter and is cut at the right. If the caret itself has been scrolled under the gutter, the text keeps its true position and only the part to the right of the gutter is drawn.

Painting has to respect the caret cache. `caretUnder_` is valid only when the region is exactly the caret and the pixels under it are plain editor output. While a composition is shown I skip that path, paint the region normally, lay the composition over it and leave out the inverted caret, because two cursors would be misleading. The composition's own cursor is steady. The blink timer goes on toggling `blinkOn_` but asks for no repaint during that time, as there would be nothing different to show.

Every move needs both the old and the new place repainted. `SetCaretRect` is the natural hook, since the core reports caret moves through it. There I place the composition again and then call `updateMicroFocus`, so that the input method asks for the cursor rectangle again. Both happen only outside painting, which keeps the rule that a paint does not request the next one. `ScrollWindow` shifts the remembered rectangle together with the pixels, just as it shifts `caretRect_`. The rectangle is also worked out afresh at each paint, which covers a scroll that repaints everything without moving the caret.

The order inside `inputMethodEvent` matters when a commit is present. `MakeRoomFor` may call `OnUnencodable`, which can ask the user, so the old composition has to leave the screen before that. Next the commit is inserted if it fits, and only then is the event's own preedit shown, so that it lands at the caret's new position. A refused commit still beeps and is still accepted as an event. The difference is that the composition state now follows the event in that case as well.

Some actions interrupt a composition. A mouse press moves the caret, and Qt's documentation asks for `QInputMethod::commit()` in such a case. I call it before `MouseDown`, so an input method that answers at once puts its text at the old caret. Losing focus only clears the display, because the composition belongs to the input method and Qt probably has already asked it to commit. In a read-only editor the preedit is treated as empty.

Formats come from the `TextFormat` attributes. The whole string is drawn first in the editor's font colour and background, then each formatted stretch is drawn again with the brushes that its format sets. That is how the clause being converted stands out. Attributes with a negative start or no length are ignored, and the cursor index is clamped to the string. A cursor attribute of length 0 hides the cursor but still gives the query its position.

Tests can send `QInputMethodEvent` objects to the widget directly. One should check that a preedit leaves the text, the modified flag and the undo state alone, and that `Qt::ImCursorRectangle` advances by the expected cells, including two for a wide character. Others should commit with a new preedit in the same event, cancel with an empty event, and compose in a read-only editor. An image of the viewport before composing and after cancelling should match at the same blink phase. A blink without a composition should still use the cached image.

@@ -14,6 +14,7 @@
 #include <QDrag>
 #include <QFocusEvent>
 #include <QImage>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextFormat>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QWheelEvent>
@@ -50,6 +52,16 @@
 
 TVpShiftState ShiftOf(Qt::KeyboardModifiers m) {
   return TVpShiftState::FromBits(VpShiftFromQt(m));
+}
+
+// The width in pixels of the cursor inside a composition.
+constexpr int kCompositionCursorWidth = 2;
+
+// The cells DrawTextCells takes for s in UTF-8: two for a wide character, one for any other.
+int CellsOf(const QString& s) {
+  int cells = 0;
+  for (char32_t ch : s.toUcs4()) cells += text::IsWideCodePoint(ch) ? 2 : 1;
+  return cells;
 }
 
 // The bookmark glyphs: ten 11 x 14 raised buttons with a digit, drawn here pixel by pixel so
@@ -141,6 +153,8 @@
     // The caret's pixels moved with the contents; the core moves it back next, and that repaints
     // where they went.
     w_.caretRect_.translate(dx, dy);
+    // So did those of a composition.
+    compositionRect_.translate(dx, dy);
   }
   void SetScrollBar(TVpScrollBar bar, const TVpScrollBarState& state) override {
     // editor_ is still null while the core's own constructor runs, so a call made from there falls
@@ -271,6 +285,72 @@
   void SetFocus() override { w_.setFocus(Qt::MouseFocusReason); }
   int DragThreshold() const override { return QApplication::startDragDistance(); }
   void StartDrag() override { w_.StartDrag(); }
+  // The composition: text an input method is still working on. It is no part of the document; the
+  // widget paints it over the text at the caret until it is committed or given up.
+  bool Composing() const { return !composition_.isEmpty(); }
+  void SetComposition(const QString& preedit,
+                      const QList<QInputMethodEvent::Attribute>& attributes) {
+    // Composing leads nowhere in a read-only editor, so nothing is shown there.
+    const QString shown = w_.editor_->ReadOnly() ? QString() : preedit;
+    if (shown.isEmpty() && !Composing()) return;
+    composition_ = shown;
+    compositionFormats_.clear();
+    // Without a cursor attribute the cursor stands behind the text.
+    const int size = static_cast<int>(composition_.size());
+    compositionCursor_ = size;
+    compositionCursorShown_ = true;
+    for (const QInputMethodEvent::Attribute& a : attributes) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        compositionCursor_ = std::clamp(a.start, 0, size);
+        compositionCursorShown_ = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat && a.start >= 0 && a.length > 0) {
+        compositionFormats_.append(a);
+      }
+    }
+    if (Composing()) w_.editor_->EnsureCaretVisible();
+    // The caret goes when a composition starts and comes back, lit, when it ends.
+    w_.blinkOn_ = true;
+    w_.caretUnder_ = QImage();
+    w_.viewport()->update(w_.caretRect_);
+    PlaceComposition();
+    w_.updateMicroFocus();
+  }
+  void ClearComposition() { SetComposition(QString(), {}); }
+  // Has the input method commit what it holds, for an action that is about to move the caret.
+  void FinishComposition() {
+    if (!Composing()) return;
+    QGuiApplication::inputMethod()->commit();
+    ClearComposition();
+  }
+  // Requests a repaint of the place the composition had and of the one it has now.
+  void PlaceComposition() {
+    w_.viewport()->update(compositionRect_);
+    compositionRect_ = Composing() ? CompositionRect() : QRect();
+    w_.viewport()->update(compositionRect_);
+  }
+  QRect CompositionCursorRect() const {
+    const int cells = CellsOf(composition_.left(compositionCursor_));
+    return QRect(compositionRect_.left() + cells * w_.editor_->CharWidth(), compositionRect_.top(),
+                 kCompositionCursorWidth, compositionRect_.height());
+  }
+  void PaintComposition(QPainter& p) {
+    if (!Composing()) return;
+    // Worked out afresh, since a scroll that repaints everything need not move the caret.
+    compositionRect_ = CompositionRect();
+    const QColor fore = VpColorToQColor(w_.editor_->Font().Color);
+    const QColor back = VpColorToQColor(w_.editor_->Color());
+    w_.drawer_.BeginDrawing(&p);
+    PaintStretch(p, 0, static_cast<int>(composition_.size()), fore, back);
+    // The input method marks clauses, such as the one being converted, by their colours.
+    for (const QInputMethodEvent::Attribute& a : compositionFormats_) {
+      const QTextFormat format = a.value.value<QTextFormat>();
+      const QBrush f = format.foreground(), b = format.background();
+      PaintStretch(p, a.start, a.length, f.style() != Qt::NoBrush ? f.color() : fore,
+                   b.style() != Qt::NoBrush ? b.color() : back);
+    }
+    w_.drawer_.EndDrawing();
+    if (compositionCursorShown_) p.fillRect(CompositionCursorRect().intersected(TextArea()), fore);
+  }
   // A policy of ActionsContextMenu with no actions would show nothing, so it does not count as a
   // menu.
   bool HasPopupMenu() const override {
@@ -285,7 +365,47 @@
     QClipboard* cb = QGuiApplication::clipboard();
     return cb != nullptr ? cb->mimeData() : nullptr;
   }
+  // The viewport without the gutter.
+  QRect TextArea() const {
+    const int gutter = w_.editor_->GutterWidth();
+    return QRect(gutter, 0, ClientWidth() - gutter, ClientHeight());
+  }
+  // Where the composition belongs: from the caret's cell on, moved left as far as the gutter when
+  // it would run out of the window.
+  QRect CompositionRect() const {
+    const TCustomVpEdit& editor = *w_.editor_;
+    const TVpEditPosition caret = editor.CaretXY();
+    int x = 0, y = 0;
+    editor.PositionToPixels(editor.LogicalToDisplay(caret.Column, caret.Line), caret.Line, x, y);
+    const int width = CellsOf(composition_) * editor.CharWidth() + kCompositionCursorWidth;
+    const int room = ClientWidth() - width;
+    if (x > room) x = std::max(room, std::min(x, editor.GutterWidth()));
+    return QRect(x, y, width, editor.LineHeight());
+  }
+  // Draws a part of the composition, underlined; start and length count UTF-16 units, as the
+  // input method's attributes do.
+  void PaintStretch(QPainter& p, int start, int length, const QColor& fore, const QColor& back) {
+    const int cell = w_.editor_->CharWidth();
+    const QString stretch = composition_.mid(start, length);
+    const QRect box(compositionRect_.left() + CellsOf(composition_.left(start)) * cell,
+                    compositionRect_.top(), CellsOf(stretch) * cell, compositionRect_.height());
+    const QRect shown = box.intersected(TextArea());
+    if (shown.isEmpty()) return;
+    const std::string bytes = stretch.toStdString();
+    w_.drawer_.SetStyle(w_.editor_->Font().Style);
+    w_.drawer_.SetForeColor(fore);
+    w_.drawer_.SetBackColor(back);
+    // Always UTF-8, so that a document in a code page can show what it may not be able to hold.
+    w_.drawer_.DrawTextCells(box.left(), box.top(), shown, bytes, teUtf8);
+    p.fillRect(QRect(shown.left(), box.bottom(), shown.width(), 1), fore);
+  }
+
   TVpEdit& w_;
+  QString composition_;  // empty when nothing is being composed
+  QList<QInputMethodEvent::Attribute> compositionFormats_;
+  int compositionCursor_ = 0;  // in UTF-16 units
+  bool compositionCursorShown_ = true;
+  QRect compositionRect_;  // where it was last placed, in viewport pixels
 };
 
 // ----- the canvas ----------------------------------------------------------------------------
@@ -453,7 +573,9 @@
   QPainter p(viewport());
   // The cached path needs a region that is exactly the caret. If Qt has merged the blink with
   // another update, the other branch paints everything asked for.
-  if (CaretShown() && e->region() == QRegion(caretRect_)) {
+  // A composition has a cursor of its own, and the caret is left out while it is shown.
+  const bool composing = platform_->Composing();
+  if (!composing && CaretShown() && e->region() == QRegion(caretRect_)) {
     // The caret blinks: what lies under it is painted once, and each blink shows it again, so a
     // blinking caret costs no painting of text, however long its line.
     if (caretUnder_.isNull()) {
@@ -475,8 +597,9 @@
   } else {
     caretUnder_ = QImage();
     PaintEditor(p, e->region());
-  }
-  if (CaretShown() && blinkOn_ && e->region().intersects(caretRect_)) {
+    platform_->PaintComposition(p);
+  }
+  if (!composing && CaretShown() && blinkOn_ && e->region().intersects(caretRect_)) {
     // Inverting shows the caret on any background.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // XOR with white turns a channel of 0x20 into 0xDF. A second inversion would undo the first,
@@ -580,6 +703,11 @@
   }
   caretRect_ = r;
   blinkOn_ = true;  // a moving caret stays visible
+  if (!painting_) {
+    // A composition goes where the caret goes, and the input method's window follows both.
+    if (platform_->Composing()) platform_->PlaceComposition();
+    updateMicroFocus();
+  }
 }
 
 // ----- keyboard ------------------------------------------------------------------------------
@@ -758,16 +886,21 @@
 }
 
 void TVpEdit::inputMethodEvent(QInputMethodEvent* e) {
-  // An event that carries just a composition in progress has an empty commit string; that fits,
-  // and nothing is inserted. A refused text is still accepted as an event, so it is not passed on
-  // to the parent.
-  if (!MakeRoomFor(e->commitString())) {
-    e->accept();
-    return;
-  }
-  // Converted after MakeRoomFor, because the encoding may have changed there.
-  const std::string s = ToDocument(e->commitString());
-  if (!s.empty()) editor_->CommandProcessor(ecImeStr, '\0', s.c_str());
+  // An event that carries just a composition in progress has an empty commit string, and nothing
+  // is inserted. A refused text is still accepted as an event, so it is not passed on to the
+  // parent.
+  if (!e->commitString().isEmpty()) {
+    // The commit replaces what was shown so far. That goes first, because MakeRoomFor may ask the
+    // user a question.
+    platform_->ClearComposition();
+    if (MakeRoomFor(e->commitString())) {
+      // Converted after MakeRoomFor, because the encoding may have changed there.
+      const std::string s = ToDocument(e->commitString());
+      if (!s.empty()) editor_->CommandProcessor(ecImeStr, '\0', s.c_str());
+    }
+  }
+  // Shown after the commit, so that it stands at the caret's new place.
+  platform_->SetComposition(e->preeditString(), e->attributes());
   e->accept();
 }
 
@@ -776,7 +909,8 @@
     case Qt::ImEnabled:
       return true;
     case Qt::ImCursorRectangle:
-      return caretRect_;
+      // The candidate window belongs beside the place where the user is composing.
+      return platform_->Composing() ? platform_->CompositionCursorRect() : caretRect_;
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
@@ -808,6 +942,8 @@
   TVpMouseButton b;
   if (!ButtonOf(e->button(), b)) return;
   const QPoint p = e->position().toPoint();
+  // Before the press moves the caret, so that the text can still go in at its old place.
+  platform_->FinishComposition();
   editor_->MouseDown(b, ShiftOf(e->modifiers()), p.x(), p.y());
 }
 
@@ -850,8 +986,9 @@
     editor_->TimerTick(ShiftOf(QGuiApplication::queryKeyboardModifiers()));
   } else if (e->timerId() == blinkTimer_.timerId()) {
     blinkOn_ = !blinkOn_;
-    // Requesting exactly the caret's rectangle lets paintEvent take the cached path.
-    viewport()->update(caretRect_);
+    // Requesting exactly the caret's rectangle lets paintEvent take the cached path. During a
+    // composition the caret is not shown, so there is nothing to repaint.
+    if (!platform_->Composing()) viewport()->update(caretRect_);
   } else if (e->timerId() == idleTimer_.timerId()) {
     // False means no work is left; RequestIdleWork starts the timer again when there is more.
     if (!editor_->IdleWork()) idleTimer_.stop();
@@ -867,6 +1004,7 @@
 
 void TVpEdit::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
+  platform_->ClearComposition();
   editor_->FocusChanged(false);
 }
 
